AddRoundedRectPath writes the outline of a rectangle as raw coordinates in each of its six rounding cases. The same corner arcs, with their box offsets and start angles, recur in three cases each, and the same sides recur with only the radius terms changing. It is hard to see how rtLeft differs from rtBoth, and a slip in one coordinate would be easy to miss. Please simplify the function so that the position of each corner and side is stated once and the cases read as an outline. Every rounding type must still produce exactly the same path pieces in the same order.

AddRoundedRectPath turns a rounding type into a sequence of lines and 90 degree arcs. It already has two small lambdas, line and arc, but they only hide the conversion to REAL and, in arc, the box size and the 90 degree sweep. Everything that concerns the rectangle itself, meaning which corner a piece belongs to and how far a side runs, is still written as coordinates in each case of the switch.

The repetition is easy to count. The top left arc, arc(X, Y, 180), stands in rtTop, rtBoth and rtLeft, and the other three corner arcs also stand in three cases each. Each side of the rectangle is drawn once in all six cases, so there are 24 line calls for four sides. Those calls differ only in whether the radius is taken off at one end, at both ends or at neither.

The cost is in reading and checking. To learn that rtLeft has a square top right corner, I have to notice that one line starts at Y where the matching line in rtBoth starts at Y + r. To check a bottom right arc, I have to confirm right - d, bottom - d and the angle 0 together, in three places. A mistake in one copy would affect a single rounding type and would look much like its neighbours.

I want the geometry stated once, next to right, bottom, r and d. Four corner lambdas, topLeft, topRight, bottomRight and bottomLeft, each hold one arc call with its box position and start angle. Four side lambdas, topSide, rightSide, bottomSide and leftSide, each take two distances: how far the side stays short of the corner where it starts, and how far short of the corner where it ends. Start and end follow the clockwise walk that the cases already use, so the bottom side starts at the right and the left side starts at the bottom.

With these, a case becomes a list of corners and sides. rtBoth is a corner, a side with r at both ends, the next corner, and so on round the rectangle. rtTop ends with rightSide(r, 0), bottomSide(0, 0) and leftSide(0, r), which says directly that the lower corners are square. I convert rtNone as well, because leaving it with raw line calls would keep a second description of the same four sides.

A more compact design would replace the switch with four flags, one for each rounded corner, and derive the side distances from them. I reject it because the present cases do not follow that rule everywhere. In rtLeft the top line stops at right - r although the top right corner is square, and the bottom line starts at right - r as well. In rtRight the left side runs from bottom - r to Y + r although both left corners are square. Deriving the distances from flags would move those end points and change the points stored in the path, even though the shape on screen would probably look the same.

So the distances stay explicit arguments, and these special cases stay where a reader can see them. rtLeft calls topSide(r, r) and then rightSide(0, 0), and the comment about the line stopping one radius short still belongs between its first arc and its top line. rtRight ends with leftSide(r, r). If someone later wants to tidy those ends, that is a separate change of behaviour and can be judged by itself.

Take rtRight at 0, 0 with size 100 by 40, radius 8 and diameter 16. Today the first line runs from (0, 0) to (92, 0), the top right arc is boxed from (84, 0), and the right side runs from (100, 8) to (100, 32). The second arc is boxed from (84, 24), the bottom line runs from (92, 40) to (0, 40), and the last line runs from (0, 32) to (0, 8). In the new form topSide(0, r) computes 0 + 0 and 100 - 8, rightSide(r, r) computes 0 + 8 and 40 - 8, bottomSide(r, 0) computes 100 - 8 and 0 + 0, and leftSide(r, r) computes 40 - 8 and 0 + 8. The pieces are the same and come in the same order.

For rtLeft with the same numbers, the top line runs from (8, 0) to (92, 0) and the next line starts at (100, 0) both before and after. The right side then runs down to (100, 40), and the bottom line goes from (92, 40) to (8, 40). The gaps at the two right corners are therefore joined exactly as they are now.

Floating point deserves a moment, because a square end now adds or subtracts 0 where the present code passes X, Y, right or bottom unchanged. For a double, adding or subtracting zero gives an equal value, so the conversion to REAL receives an equal number. Where the radius applies, the expressions are the same as today, for example right - r and bottom - d. A radius that is too large for the rectangle therefore gives the same odd outline as before, since nothing here starts to limit it.

The function's contract does not move. The signature stays, Diameter and Radius remain separate arguments, and the function still leaves closing the figure to whoever calls it. The button shape code calls it directly with its own path, so that matters. The switch still has no default case, so a value outside the enumeration still adds nothing, and a test already passes such a value.

A test should pin down the point list of each rounding type, not only the bounds, because a swapped pair of side distances could leave the bounds unchanged. rtLeft and rtRight are the most useful cases, since their sides stop short of square corners. A rectangle with different width and height and a non-zero origin would also catch a corner lambda that mixes up X and Y. The existing comments stay true, including the worked example above rtTop, so the only new comments I need explain the corners and the two side distances.

@@ -28,60 +28,74 @@
     const double bottom = Y + Height;
     const double r = Radius;
     const double d = Diameter;
+    const auto topLeft = [&] { arc(X, Y, 180); };
+    const auto topRight = [&] { arc(right - d, Y, 270); };
+    const auto bottomRight = [&] { arc(right - d, bottom - d, 0); };
+    const auto bottomLeft = [&] { arc(X, bottom - d, 90); };
+    // The sides run clockwise too. `from` and `to` are how far a side stays short of the corner it
+    // starts at and of the one it ends at.
+    const auto topSide = [&](double from, double to) { line(X + from, Y, right - to, Y); };
+    const auto rightSide = [&](double from, double to) {
+        line(right, Y + from, right, bottom - to);
+    };
+    const auto bottomSide = [&](double from, double to) {
+        line(right - from, bottom, X + to, bottom);
+    };
+    const auto leftSide = [&](double from, double to) { line(X, bottom - from, X, Y + to); };
     // Each case walks clockwise from the top left corner, since GDI+ joins every new piece to the
     // end of the last one.
     switch (RoundingType) {
         case rtNone:
-            line(X, Y, right, Y);
-            line(right, Y, right, bottom);
-            line(right, bottom, X, bottom);
-            line(X, bottom, X, Y);
+            topSide(0, 0);
+            rightSide(0, 0);
+            bottomSide(0, 0);
+            leftSide(0, 0);
             break;
         // At 0, 0 with size 100 by 40 and radius 8, the first arc ends at (8, 0), the line runs to
         // (92, 0) and the second arc, boxed from x 84, ends at (100, 8).
         case rtTop:
-            arc(X, Y, 180);
-            line(X + r, Y, right - r, Y);
-            arc(right - d, Y, 270);
-            line(right, Y + r, right, bottom);
-            line(right, bottom, X, bottom);
-            line(X, bottom, X, Y + r);
+            topLeft();
+            topSide(r, r);
+            topRight();
+            rightSide(r, 0);
+            bottomSide(0, 0);
+            leftSide(0, r);
             break;
         case rtBottom:
-            line(X, Y, right, Y);
-            line(right, Y, right, bottom - r);
-            arc(right - d, bottom - d, 0);
-            line(right - r, bottom, X + r, bottom);
-            arc(X, bottom - d, 90);
-            line(X, bottom - r, X, Y);
+            topSide(0, 0);
+            rightSide(0, r);
+            bottomRight();
+            bottomSide(r, r);
+            bottomLeft();
+            leftSide(r, 0);
             break;
         case rtBoth:
-            arc(X, Y, 180);
-            line(X + r, Y, right - r, Y);
-            arc(right - d, Y, 270);
-            line(right, Y + r, right, bottom - r);
-            arc(right - d, bottom - d, 0);
-            line(right - r, bottom, X + r, bottom);
-            arc(X, bottom - d, 90);
-            line(X, bottom - r, X, Y + r);
+            topLeft();
+            topSide(r, r);
+            topRight();
+            rightSide(r, r);
+            bottomRight();
+            bottomSide(r, r);
+            bottomLeft();
+            leftSide(r, r);
             break;
         case rtLeft:
-            arc(X, Y, 180);
+            topLeft();
             // The line stops one radius short of the right corner; the straight join to the next
             // line's start fills the gap, so that corner still comes out square.
-            line(X + r, Y, right - r, Y);
-            line(right, Y, right, bottom);
-            line(right - r, bottom, X + r, bottom);
-            arc(X, bottom - d, 90);
-            line(X, bottom - r, X, Y + r);
+            topSide(r, r);
+            rightSide(0, 0);
+            bottomSide(r, r);
+            bottomLeft();
+            leftSide(r, r);
             break;
         case rtRight:
-            line(X, Y, right - r, Y);
-            arc(right - d, Y, 270);
-            line(right, Y + r, right, bottom - r);
-            arc(right - d, bottom - d, 0);
-            line(right - r, bottom, X, bottom);
-            line(X, bottom - r, X, Y + r);
+            topSide(0, r);
+            topRight();
+            rightSide(r, r);
+            bottomRight();
+            bottomSide(r, 0);
+            leftSide(r, r);
             break;
     }
 }
